ParamValueKnown reports "sand" and "raw" as known values for the first output, although that output has no choice for either word and silently goes to Disabled. A configuration carrying such a value passes as understood, and the output then ends up switched off. The first output should count those two words as unknown, while the second output keeps accepting both. What counts as known for the output, channel and datalogger modes should also stay in step with the words that select a button. The button each value selects must not change.

ParamValueKnown handles CODEC_OUT1 and CODEC_OUT2 in a shared case, which tests the value against eight words: "off", "wind", "flux", "rain", "sand", "pulse", "hail" and "raw". The two outputs are not equal, though. OutModeChoice takes a bOut2 argument, and for "sand" and "raw" it returns a position of their own only when bOut2 is true. For the first output, both words return OUT_DISABLED.

So the two functions disagree about the first output. The header describes ParamValueKnown as true when the row's codec has a choice of its own for the value, and says that a value it does not know selects the default. For the first output, "raw" selects the default, yet the answer is that it is known. The shared case contradicts that contract.

This matters because the configuration's value check relies on this function to find values that the codec does not recognise. An unknown word gets Disabled as its fallback, and the check is what can point that out. With "raw" on the first output the fallback still happens, but the check has no reason to object. The user probably sees an output that is off without learning why.

Take "raw" with a KORVALIN connected. Under the present lines, OutModeChoice("raw", false, SENSOR_TYPE_KORVALIN) returns OUT_DISABLED, and ParamValueKnown returns true for a CODEC_OUT1 row. Under the new lines the choice is still OUT_DISABLED, but ParamValueKnown returns false. For a CODEC_OUT2 row, the choice is OUT_RAW and the value is known, both before and after.

The smallest cure is to split the case and give the first output a list without "sand" and "raw". That corrects the answer but keeps the cause, which is that the words are spelled twice: once in the chain of comparisons that picks a position, and once in the list that ParamValueKnown tests. The next word added to one place can be forgotten in the other, just as the difference between the outputs is missed here.

I therefore prefer one table per group, where each row holds a word and the position it selects. The choice functions take the position from the row, and ParamValueKnown asks whether a row exists. The first output gets its own table without "sand" and "raw", so both the Disabled fallback and the unknown answer follow from the same absence.

Another possibility is to derive the answer from the choice: a value is known when its position is not Disabled, or when the word is "off". That needs no table, but it makes position 0 carry two meanings and needs an exception for "off". It also stops working if another word ever selects Disabled on purpose. A lookup that can return null keeps "found" and "selects position 0" apart.

The lookup consists of two small templates over the array length, in the manner of CheckOne and FillList. FindWord returns the row or null, using the exact comparison of Is, so "Raw" or " raw" still match nothing. WordChoice returns the row's position, or 0 when there is no row. Position 0 is Disabled in the output, channel and datalogger groups, which is what their mappings already return for an unrecognised value.

The word "hail" needs care, because its position depends on the sensor kind. The present code returns OUT_PRIMARY for a GRESTOLV and OUT_HAIL for any other kind. A constant table cannot hold that condition, so the rows say OUT_HAIL, and OutModeChoice turns OUT_HAIL into OUT_PRIMARY when nType is SENSOR_TYPE_GRESTOLV. Since "hail" is the only word with OUT_HAIL in either output table, no other value is affected.

As a second example, OutModeChoice("hail", false, SENSOR_TYPE_GRESTOLV) returns OUT_PRIMARY today. With the table, the row gives OUT_HAIL and the condition then gives OUT_PRIMARY, so the result is the same. With SENSOR_TYPE_MESTRALO the condition is false and OUT_HAIL remains. In both cases the word counts as known, because that answer depends on the output and not on the connected kind.

The channel groups have no such difference between them: CODEC_SDI12 and CODEC_SERIAL_MODE share ChannelModeChoice, and the seven words of their case are the seven that the new table holds. "flux", "sand", "rain" and "hail" all keep selecting CHANNEL_PRIMARY. "sand" therefore stays valid for a channel while it becomes unknown for the first output, which is right, because a channel does have a button for it.

The datalogger mode gets the same treatment with "off", "on" and "cyclic" at positions 0, 1 and 2. Its answers do not change; the reason to include it is that its words are also written out twice. I leave the range, on/off, and system clock codecs on oneOf. Their mappings compare a single word and send everything else to the other position, so a table would gain little there.

A caller can notice one difference: ParamValueKnown returns false for "sand" and "raw" on a CODEC_OUT1 row. The setters still never fail, and SetOut1Mode("raw") still checks the Disabled button. A configuration with such a value may now be reported or refused, depending on how the value check treats an unknown word. That is the purpose of the change, but the wording of its message still has to be checked.

Tests should pin the difference between the outputs: "sand" and "raw" are unknown on a CODEC_OUT1 row and known on a CODEC_OUT2 row, while the other six words are known on both. A second group should hold the positions steady, including OUT_DISABLED for "raw" on the first output and both positions of "hail". One case with "sand" on a CODEC_SERIAL_MODE row would make sure that the stricter first output does not spill over into the channels.

@@ -3,8 +3,10 @@
  * controls, in both directions. Pure mappings turn a string into a button position, list position,
  * mask or date, and back again. The Set and Get codecs apply those mappings through Pages().
  * ParamSetValue, ParamGetValue, ParamValueKnown and ParamControls pick a table row's codec by
- * nCodec. The output and channel answers read nSensorType at each call, so the connected kind
- * decides what a primary button means.
+ * nCodec. The word tables of the output, channel and datalogger modes serve both the mappings and
+ * ParamValueKnown, so a word is known exactly where it has a button. The output and channel
+ * answers read nSensorType at each call, so the connected kind decides what a primary button
+ * means.
  */
 #include "codecs.h"
 
@@ -39,6 +41,48 @@
 constexpr CtlId tSerialButtons[] = {CTL_SERIAL_DISABLED, CTL_SERIAL_WIND, CTL_SERIAL_PRIMARY, CTL_SERIAL_BOTH};
 constexpr CtlId tLoggerButtons[] = {CTL_LOGGER_DISABLED, CTL_LOGGER_ENABLED, CTL_LOGGER_CYCLIC};
 
+// A value word of a radio group and the button position it selects.
+struct ValueWord {
+    const char* szWord;
+    int nChoice;
+};
+
+// The words of each group. A word missing here is unknown to ParamValueKnown and selects
+// position 0, Disabled.
+// "hail" stands at the Hail button; OutModeChoice moves it to the primary button on a GRESTOLV.
+constexpr ValueWord tOut1Words[] = {
+    {"off", OUT_DISABLED},
+    {"wind", OUT_WIND},
+    {"flux", OUT_PRIMARY},
+    {"rain", OUT_PRIMARY},
+    {"pulse", OUT_PULSE},
+    {"hail", OUT_HAIL},
+};
+// Out2 has "sand" and "raw" besides the words of out1.
+constexpr ValueWord tOut2Words[] = {
+    {"off", OUT_DISABLED},
+    {"wind", OUT_WIND},
+    {"flux", OUT_PRIMARY},
+    {"rain", OUT_PRIMARY},
+    {"sand", OUT_PRIMARY},
+    {"pulse", OUT_PULSE},
+    {"hail", OUT_HAIL},
+    {"raw", OUT_RAW},
+};
+// All four primary words select the same position; which word the button stands for is decided
+// on reading, by the kind.
+constexpr ValueWord tChannelWords[] = {
+    {"off", CHANNEL_DISABLED},
+    {"wind", CHANNEL_WIND},
+    {"flux", CHANNEL_PRIMARY},
+    {"sand", CHANNEL_PRIMARY},
+    {"rain", CHANNEL_PRIMARY},
+    {"hail", CHANNEL_PRIMARY},
+    {"all", CHANNEL_BOTH},
+};
+// Positions in tLoggerButtons.
+constexpr ValueWord tLoggerWords[] = {{"off", 0}, {"on", 1}, {"cyclic", 2}};
+
 // Positions matter: the Choice functions return indexes into these lists and the Get codecs map
 // positions back, so reordering an entry changes what is sent.
 const char* const tRangeItems[] = {"2.5 V", "5 V"};
@@ -68,6 +112,24 @@
     // entry until a Set codec selects another.
     Pages().SetItems(nCombo, std::vector<std::string>(tItems, tItems + N));
     Pages().SetSelected(nCombo, 0);
+}
+
+// The table row of the value, or null for a word the group does not have.
+template <size_t N>
+const ValueWord* FindWord(const ValueWord (&tWords)[N], const char* szValue)
+{
+    for (const ValueWord& w : tWords)
+        if (Is(szValue, w.szWord))
+            return &w;
+    return nullptr;
+}
+
+// The position the value selects; 0 (Disabled) for an unknown word.
+template <size_t N>
+int WordChoice(const ValueWord (&tWords)[N], const char* szValue)
+{
+    const ValueWord* word = FindWord(tWords, szValue);
+    return word != nullptr ? word->nChoice : 0;
 }
 
 const char* OutAnswer(int nChoice)
@@ -170,32 +232,16 @@
 // an out2 "sand" on a KORVALIN reads back as "flux".
 int OutModeChoice(const char* szValue, bool bOut2, int nType)
 {
-    if (Is(szValue, "wind"))
-        return OUT_WIND;
-    if (Is(szValue, "flux") || Is(szValue, "rain"))
+    const int choice = bOut2 ? WordChoice(tOut2Words, szValue) : WordChoice(tOut1Words, szValue);
+    // Only "hail" gives OUT_HAIL, and on a GRESTOLV hail is the primary quantity.
+    if (choice == OUT_HAIL && nType == SENSOR_TYPE_GRESTOLV)
         return OUT_PRIMARY;
-    if (Is(szValue, "sand"))
-        return bOut2 ? OUT_PRIMARY : OUT_DISABLED;
-    if (Is(szValue, "pulse"))
-        return OUT_PULSE;
-    if (Is(szValue, "hail"))
-        return nType == SENSOR_TYPE_GRESTOLV ? OUT_PRIMARY : OUT_HAIL;
-    if (Is(szValue, "raw"))
-        return bOut2 ? OUT_RAW : OUT_DISABLED;
-    return OUT_DISABLED;
+    return choice;
 }
 
 int ChannelModeChoice(const char* szValue)
 {
-    if (Is(szValue, "wind"))
-        return CHANNEL_WIND;
-    // All four primary words select the same position; which word the button stands for is decided
-    // on reading, by the kind.
-    if (Is(szValue, "flux") || Is(szValue, "sand") || Is(szValue, "rain") || Is(szValue, "hail"))
-        return CHANNEL_PRIMARY;
-    if (Is(szValue, "all"))
-        return CHANNEL_BOTH;
-    return CHANNEL_DISABLED;
+    return WordChoice(tChannelWords, szValue);
 }
 
 int RangeChoice(const char* szValue)
@@ -220,11 +266,7 @@
 
 int DataloggerModeChoice(const char* szValue)
 {
-    if (Is(szValue, "on"))
-        return 1;
-    if (Is(szValue, "cyclic"))
-        return 2;
-    return 0;
+    return WordChoice(tLoggerWords, szValue);
 }
 
 unsigned DataloggerFieldsMask(const char* szValue)
@@ -539,17 +581,19 @@
     };
     switch (tParam.nCodec) {
     case CODEC_OUT1:
+        // "sand" and "raw" have no button on out1, so they are unknown here.
+        return FindWord(tOut1Words, szValue) != nullptr;
     case CODEC_OUT2:
-        return oneOf({"off", "wind", "flux", "rain", "sand", "pulse", "hail", "raw"});
+        return FindWord(tOut2Words, szValue) != nullptr;
     case CODEC_RANGE:
         return oneOf({"2V5", "5V"});
     case CODEC_SDI12:
     case CODEC_SERIAL_MODE:
-        return oneOf({"off", "wind", "flux", "sand", "rain", "hail", "all"});
+        return FindWord(tChannelWords, szValue) != nullptr;
     case CODEC_ON_OFF:
         return oneOf({"on", "off"});
     case CODEC_LOGGER_MODE:
-        return oneOf({"off", "on", "cyclic"});
+        return FindWord(tLoggerWords, szValue) != nullptr;
     case CODEC_LOGGER_FIELDS: {
         char* end = nullptr;
         // Known when non-empty and fully consumed by strtoul, so "0x1F" is known and "12a" is not;
